The merge benchmarks time only the full composite and the flatten of a ten-layer canvas. Merging one layer into the layer below it goes through its own entry point of the layer stack, MergeLayers, and nothing here times it, so a slowdown there goes unnoticed. Please add a benchmark for that merge on a canvas of two translucent 4096 by 4096 layers. Check the merged pixels once before timing, and report a rate and label that count the two layers. The existing benchmarks should keep their names, labels, checks and rates.

The opening comment describes two measurements: the full composite of a canvas, and the flatten of every layer into one, both over ten translucent layers. The flatten calls MergeAllLayers(false). LayerStack also declares MergeLayers(void* upper, void* lower, bool unused), which merges one layer into another and makes the lower one current. That is the operation behind merging a layer down, and neither benchmark calls it. The flatten may share some code with it, but I cannot assume that the flatten's time says anything about the pair merge.

Three things that the pair merge needs tie the present code to ten layers. The MergeBenchCanvas constructor loops to kMergeBenchLayers, mergeBenchRate multiplies by the same constant, and the label is the literal "10 layers of 4096 x 4096". A two-layer benchmark that reused mergeBenchRate as it stands would report five times too many pixels and carry a wrong label, so the layer count has to reach both the canvas and the rate.

I make the count a parameter of both, with kMergeBenchLayers as the default. Every use that passes only the noise, or only the state, then keeps building and counting ten layers. The label is built with std::to_string, which needs the string header, and for ten layers it yields exactly the text it has now.

The second obstacle is the body of BM_LayerStackMergeAllLayers. It builds a canvas, takes the composite's row over transparent, merges, compares, and then times passes with canvas construction and destruction paused. The pair merge needs all of that in the same order, and only the merge call, the layer count and the allowed rounding differ. Copying the function would leave two versions of a delicate pause and resume sequence to keep in step.

I therefore move that body into a template, mergeBenchMerge, which takes the layer count, the tolerance and a callable receiving the LayerStack. The callable is a template parameter instead of a std::function, so there is no type-erased call inside the timed section. That cost would be lost in a merge of this size anyway, but the template is no harder to write. The comparison goes into its own function, mergeBenchHoldsRow, which returns false at the first channel outside the tolerance.

An alternative is to register the flatten with a layer-count argument and run it for two layers as well. That would still time MergeAllLayers and leave MergeLayers untouched, and it would also change the existing benchmark's reported name. Another is to merge the top two layers of the ten-layer canvas. That is closer to a real document, but the time might then include work on the eight layers beneath, and the merged layer could no longer be compared with the composite of the whole canvas. A canvas of exactly two layers keeps both the measurement and the check simple.

The handles come from GetLayerHandle, whose index is 1-based from the bottom. The constructor adds each layer at position -2, which means above the current one, and an added layer becomes current. Index 2 is therefore the upper layer and index 1 the lower. Both lookups happen inside the timed call, but on a list of two layers they are negligible beside blending 4096 by 4096 pixels.

After the call the lower layer is the current one, according to the declaration of MergeLayers, so the check can read GetCurrentLayerPtr() for both merges. It still subtracts the layer's offset when reading the row, because a merge may leave the layer with an offset other than zero. A missing layer, an empty expected row or a failed read counts as a failed check, as it does now.

Take a noise pixel with alpha 64 as an example. Two such layers composite to 64 + 64 * 191 / 255, about 111.9, so the composite's row holds roughly 111 or 112. If MergeLayers did nothing, the current layer would still be the upper one with alpha 64, about 47 steps away, and the check would fail. A correct merge lands within a step or two of the composite. So the check tells a merge that happened from one that did not, which is what a benchmark needs before it times anything.

The tolerance needs some care. The flatten keeps its present limit of 1 step per channel. For the pair I allow 2. The composite may lose a step when it blends the lower layer over transparent, while a merge may start from the lower layer's pixels untouched, and the blend of the upper layer may then round differently on the two paths. I have not confirmed how MergeLayers rounds, so the limit follows from the two blends involved. It is still far below the difference that a skipped blend makes on most pixels.

There is one thing the check cannot tell. Both layers are copies of the same noise, so swapping upper and lower gives the same colours. A wrong stacking order would pass. That is acceptable here, because the purpose of the check is to prove that the timed work is done. The order of blending belongs in a functional test of the layer stack.

For the rate I count every layer of the canvas, as the flatten does. One pass of the pair merge is 2 * 4096 * 4096 = 33,554,432 pixels, or about 33.6 in the units of the Mpixel counter, against about 167.8 for a pass over ten layers. One could argue that merging a pair is a single blend and should count 4096 * 4096 pixels once. I prefer the same convention for both merges, so that their rates can be set side by side, and the opening comment now says how layers are counted.

The flatten stays at 3 iterations. The pair merge gets 10, because each pass is much shorter and a mean over 3 would be noisier. Its setup stays affordable: 10 canvases of two layers make 20 layers, fewer than the 30 that the flatten's timed passes build. The count stays fixed instead of being left to the library, since the paused construction costs wall time that the library does not see when it picks a count.

What has to hold afterwards is that BM_LayerStackMergeAllLayers reports under the same name, with the same label, the same error text and the same pixel count per pass, and that the new BM_LayerStackMergeLayers passes its check and is labelled "2 layers of 4096 x 4096". The first run should confirm that the 2-step limit holds. If it does not, the rounding inside MergeLayers deserves a look before the limit is widened.

@@ -1,9 +1,10 @@
 // The full composite of a canvas (what the flood fill samples across all layers) and the flatten
-// of every layer into one, over ten translucent 4096 by 4096 layers, in canvas pixels blended
-// per second (the counter "Mpixel", shown as a rate). Checked once before timing: over
-// transparent, the composite's alpha is that of ten layers of the noise's alpha (less what the
-// blends' rounding takes), over the
-// background it is opaque, and the merged layer holds the composite over transparent.
+// of every layer into one, over ten translucent 4096 by 4096 layers, and the merge of the upper
+// of two such layers into the lower one, in canvas pixels blended per second (the counter
+// "Mpixel", shown as a rate; every layer of the canvas counts once). Checked once before timing:
+// over transparent, the composite's alpha is that of ten layers of the noise's alpha (less what
+// the blends' rounding takes), over the background it is opaque, and the layer that either merge
+// leaves holds the composite over transparent.
 
 #include "FakePaintHost.h"
 #include "Layer.h"
@@ -19,12 +20,15 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMergeBenchSide = 4096;
 constexpr int kMergeBenchLayers = 10;
+// The canvas of the merge of one layer into the layer below it.
+constexpr int kMergeBenchPairLayers = 2;
 
 // One image of translucent premultiplied noise that every layer copies (a layer made from an
 // image holds its own copy).
@@ -48,14 +52,14 @@
 struct MergeBenchCanvas {
     aw::Reference<LayerStack> stack;
 
-    explicit MergeBenchCanvas(ilSmartImage* noise)
+    explicit MergeBenchCanvas(ilSmartImage* noise, int layers = kMergeBenchLayers)
     {
         FakePaintHost& host = FakePaintHost::sInstall();
         PaintCore.m_displayFilters[0] = PaintCore.m_displayFilters[1] = 1;
         host.setDefaultViewerSize(kMergeBenchSide, kMergeBenchSide);
         ViewerParms parms;
         stack = new LayerStack(parms, 0);
-        for (int i = 0; i < kMergeBenchLayers; ++i)
+        for (int i = 0; i < layers; ++i)
             (void)stack->AddLayer(noise, nullptr, false, false, false, false, 0, -2, false, 0, 0, false);
     }
     ~MergeBenchCanvas()
@@ -112,12 +116,13 @@
     return nullptr;
 }
 
-void mergeBenchRate(benchmark::State& state)
-{
-    const double pixels = double(kMergeBenchLayers) * kMergeBenchSide * kMergeBenchSide;
+// The rate and the label of a benchmark whose every pass blends a canvas of that many layers.
+void mergeBenchRate(benchmark::State& state, int layers = kMergeBenchLayers)
+{
+    const double pixels = double(layers) * kMergeBenchSide * kMergeBenchSide;
     state.counters["Mpixel"] =
         benchmark::Counter(double(state.iterations()) * pixels / 1.0e6, benchmark::Counter::kIsRate);
-    state.SetLabel("10 layers of 4096 x 4096");
+    state.SetLabel(std::to_string(layers) + " layers of 4096 x 4096");
 }
 
 void BM_LayerStackCompositeAll(benchmark::State& state)
@@ -137,40 +142,65 @@
 }
 BENCHMARK(BM_LayerStackCompositeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LayerStackMergeAllLayers(benchmark::State& state)
+// Whether the layer holds the canvas row expected, every channel within tolerance steps.
+bool mergeBenchHoldsRow(Layer* layer, const std::vector<std::uint32_t>& expected, int tolerance)
+{
+    if (!layer || expected.empty())
+        return false;
+    int dx = 0, dy = 0;
+    layer->GetOffset(dx, dy);
+    std::vector<std::uint32_t> row(expected.size());
+    if (layer->GetImage()->getTile3D(-dx, kMergeBenchCheckRow - dy, 0, kMergeBenchSide, 1, 1, row.data()) !=
+        ilStatusOK)
+        return false;
+    for (std::size_t x = 0; x < row.size(); ++x)
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(int((row[x] >> shift) & 0xFFu) - int((expected[x] >> shift) & 0xFFu)) > tolerance)
+                return false;
+    return true;
+}
+
+// Times merge(stack), which leaves the merged layer current, on a canvas of that many layers made
+// anew for every pass outside the timing. Before that, one merge is checked against the composite
+// of its layers.
+template <class Merge>
+void mergeBenchMerge(benchmark::State& state, int layers, int tolerance, Merge merge)
 {
     aw::Reference<ilSmartImage> noise = mergeBenchNoise();
     {
-        MergeBenchCanvas canvas(noise.get());
+        MergeBenchCanvas canvas(noise.get(), layers);
         const std::vector<std::uint32_t> expected = mergeBenchCompositeRow(*canvas.stack, kMergeBenchNoBackground);
-        canvas.stack->MergeAllLayers(false);
-        Layer* merged = canvas.stack->GetCurrentLayerPtr();
-        int dx = 0, dy = 0;
-        if (merged)
-            merged->GetOffset(dx, dy);
-        std::vector<std::uint32_t> row(expected.size());
-        bool same = merged && !expected.empty() &&
-                    merged->GetImage()->getTile3D(-dx, kMergeBenchCheckRow - dy, 0, kMergeBenchSide, 1, 1,
-                                                  row.data()) == ilStatusOK;
-        for (std::size_t x = 0; same && x < row.size(); ++x)
-            for (int shift = 0; same && shift < 32; shift += 8)
-                same = std::abs(int((row[x] >> shift) & 0xFFu) - int((expected[x] >> shift) & 0xFFu)) <= 1;
-        if (!same) {
+        merge(*canvas.stack);
+        if (!mergeBenchHoldsRow(canvas.stack->GetCurrentLayerPtr(), expected, tolerance)) {
             state.SkipWithError("the merged layer does not hold the composite of the layers");
             return;
         }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto canvas = std::make_unique<MergeBenchCanvas>(noise.get());
+        auto canvas = std::make_unique<MergeBenchCanvas>(noise.get(), layers);
         state.ResumeTiming();
-        canvas->stack->MergeAllLayers(false);
+        merge(*canvas->stack);
         state.PauseTiming();
         canvas.reset();
         state.ResumeTiming();
     }
-    mergeBenchRate(state);
+    mergeBenchRate(state, layers);
+}
+
+void BM_LayerStackMergeAllLayers(benchmark::State& state)
+{
+    mergeBenchMerge(state, kMergeBenchLayers, 1, [](LayerStack& stack) { stack.MergeAllLayers(false); });
 }
 BENCHMARK(BM_LayerStackMergeAllLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The composite blends both layers, the merge perhaps only the upper one: a step of rounding each.
+void BM_LayerStackMergeLayers(benchmark::State& state)
+{
+    mergeBenchMerge(state, kMergeBenchPairLayers, 2, [](LayerStack& stack) {
+        stack.MergeLayers(stack.GetLayerHandle(2), stack.GetLayerHandle(1), false);
+    });
+}
+BENCHMARK(BM_LayerStackMergeLayers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
